When a picture file is read but cannot be turned into a picture, the user is told that it is damaged or too large for the memory available, with nothing to help tell which. Someone with a broken small image gets the same words as someone with an enormous scan. If the file states its picture's dimensions, that message should also give them in pixels, with roughly how much memory such a picture takes. A picture under one megabyte should be described as such. If no dimensions can be obtained, the message should read as it does today.

The default branch of the error switch gives one sentence for two quite different situations: "The file is damaged, or the picture is too large for the memory available." The combined wording is deliberate, because Qt does not report a lack of memory as such and an oversized picture simply fails as unreadable data. I cannot separate the two causes reliably from the error code. What I can do is give the user the fact that usually decides the matter, which is how large the picture claims to be.

That fact is normally available before any pixel is decoded. Most picture formats put width and height in a header, and QImageReader::size returns them without decoding the picture. Today the reader goes straight from setDecideFormatFromContent to read, so the dimensions are never asked for and are lost when decoding fails. The size therefore has to be taken just before reader.read(), inside the branch where the bytes were read, and kept in a QSize declared outside that branch so that the message code can use it.

Asking only after the failure looks tidier, since a successful load would not need the size at all. However, a format handler that has failed may no longer answer questions about the header, so the information could vanish in the very case that needs it. A second QImageReader over the same buffer would avoid that, but it would need the buffer rewound and the same content detection switched on, and that duplicate setup would have to stay in step with the first. Calling size before read on one reader is ordinary use of the class, and the decoding that follows still starts from the same data.

I also considered using the size to choose between "damaged" and "too large" outright, by comparing it with some threshold. I reject that because any threshold would be a guess about the user's machine, and a huge picture can also be damaged. The existing sentence stays word for word and a second sentence follows it. The user gets evidence, and the program does not claim a diagnosis that it cannot support.

Pixel dimensions alone mean little to many people, so the sentence also gives the memory needed. I count four bytes per pixel, the usual cost of a full-colour pixmap, which makes 262144 pixels one megabyte. The figure is an estimate, because some decoded images use fewer or more bytes per pixel, hence the word "about". Dividing the pixel count by 262144, instead of multiplying it by four first, also keeps the qint64 arithmetic safe for any pair of int dimensions. The product of two such values fits in a qint64, but four times that product might not.

Take a file whose header says 20000 by 15000 pixels and whose decoding fails. At present its reason is only the sentence about damage or memory. With the change, the 300000000 pixels round to 1144 megabytes, and the reason goes on: "The file says that the picture is 20000 by 15000 pixels, which takes about 1144 MB of memory." Now take a truncated picture of 300 by 200 pixels that fails to decode. Its present reason is identical to the first one, whereas the new one ends with "which takes less than 1 MB of memory", and that points clearly to damage.

The small case needs its own wording, because rounding 60000 pixels to the nearest megabyte would give a plainly wrong zero. The boundary is 262144 pixels, so a 512 by 512 picture is the first square one reported as about 1 MB. A format that does not announce a size, or a header too broken to give one, leaves the QSize empty. The helper then returns an empty string and the reason stays exactly as it is now. A damaged header can also state a wrong size, which is why the text says that the file says so.

The preferences window passes whyNot to readPicture and uses the picture when there is one, so its call needs no change. It probably shows the text as it stands, so a somewhat longer message should fit, but that is worth checking. The two new sentences go through QCoreApplication::translate in the PREFMENU context like the others, and they will appear in English until translations exist.

A test should feed in a small picture with a valid header and truncated data that the decoder rejects, and expect both the old sentence and the stated dimensions with "less than 1 MB". A header announcing very large dimensions with no usable data behind it can cover the other wording without a large fixture. Another case should use a recognised format whose header is cut off before the dimensions and check that no size sentence appears. A sound picture should still load with its proper dimensions, which confirms that asking for the size first does not disturb the decoding.

@@ -9,10 +9,43 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QImageReader>
+#include <QSize>
+
+namespace {
+
+// A full-colour pixmap takes four bytes for each pixel, however small the file itself is.
+constexpr qint64 kPixelsPerMegabyte = 1024 * 1024 / 4;
+
+// One sentence with the size that the file gives for its picture and the memory it would take, or
+// an empty string when the file gives no size. The memory is an estimate, since some decoded
+// images use fewer or more bytes for a pixel.
+QString announcedSizeText(const QSize& size) {
+    if (size.isEmpty())
+        return QString();
+    const qint64 pixels = static_cast<qint64>(size.width()) * size.height();
+    if (pixels < kPixelsPerMegabyte) {
+        // Rounding could give 0 MB here, which would be nonsense to the user.
+        return QCoreApplication::translate("PREFMENU",
+                                           "The file says that the picture is %1 by %2 pixels, "
+                                           "which takes less than 1 MB of memory.")
+            .arg(size.width())
+            .arg(size.height());
+    }
+    const qint64 megabytes = (pixels + kPixelsPerMegabyte / 2) / kPixelsPerMegabyte;
+    return QCoreApplication::translate("PREFMENU",
+                                       "The file says that the picture is %1 by %2 pixels, "
+                                       "which takes about %3 MB of memory.")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes);
+}
+
+}  // namespace
 
 // Loads a picture in two steps, first the raw bytes through datafile::readWhole and then the
 // decoding from memory by QImageReader. Either step can fail, and the single switch at the end
-// turns both kinds of failure into one message.
+// turns both kinds of failure into one message. Between the two steps the size of the picture is
+// taken from the file's header, so that a failed decoding can be reported together with it.
 std::optional<QPixmap> readPicture(const QString& path, QString* whyNot) {
     // A picture is read whole first, and only from a plain file (a link to
     // one is followed): a named pipe would block for ever, a device could be
@@ -34,7 +67,12 @@
     // The file's contents decide the format, so a bitmap with an odd
     // extension still loads.
     reader.setDecideFormatFromContent(true);
+    // Stays empty when the file was not read or gives no size.
+    QSize announced;
     if (file.status == datafile::Status::Read) {
+        // The size must be asked for before the decoding, because a reader that has failed may no
+        // longer give it.
+        announced = reader.size();
         QImage image = reader.read();
         if (!image.isNull()) {
             QPixmap picture = QPixmap::fromImage(std::move(image));
@@ -70,6 +108,10 @@
                 reason = QCoreApplication::translate(
                     "PREFMENU",
                     "The file is damaged, or the picture is too large for the memory available.");
+                // The reader does not tell these two causes apart, but the size often lets the
+                // user do so.
+                if (const QString sizeText = announcedSizeText(announced); !sizeText.isEmpty())
+                    reason += QLatin1Char(' ') + sizeText;
                 break;
         }
         *whyNot = QCoreApplication::translate(
